The live threshold slider and number field can show a value the session does not use. The settings allow a default threshold of up to 100, which is 10000 %, but both controls end at 1000 %. A session that starts at 20 shows 1000 %, and the first step down drops the threshold to 9.99. The controls should show such a live value, step from it and let the user return to it while the video is open, and the slider's page step should suit the longer range. Without a video, calling either control's action should leave both on the session's threshold.

The controls exist to show and change one number, the session's threshold. The slider is set up with the range 0 to `kMaxPercent`, and the field gets the same limits. `kMaxPercent` is 1000, so both controls end at a threshold of 10. The live value is not held to that limit. It starts from the saved default, and `VexloPrefs::Limits::maxThreshold` is 100, which is 10000 % on this scale.

`showPercent` hands the value to `setValue` on both widgets, and Qt silently clamps it to the widget's maximum. The signals are blocked at that moment, so nothing else learns of the clamp. With a saved default of 20, `refresh` computes 2000 and both controls come to rest at 1000, while the session still cuts at 20. The user reads a threshold that is half the real one.

The wrong display also turns into a wrong change. Down in the field steps from the clamped 1000 to 999, and `apply` then sets 9.99, so a step meant as 1 % halves the threshold. Typing 1000 and pressing Enter does nothing at all, because the field already holds 1000 and has no change to announce. With the new lines the same session gives both controls a maximum of 2000 and the value 2000. Down gives 1999, and the session gets 19.99.

A second path leads to the same kind of disagreement. `apply` calls `showPercent` before it checks for a video and then returns without touching the session. Suppose there is no video, the threshold is 3 and `sldThresholdChanged(500)` is called: the slider and the field show 500 %, while the session stays at 3. The header promises that nothing happens in that case. I check for the video first and call `refresh` when there is none, which puts both controls back on 300 % and also disables them if they are still enabled.

For the range, the obvious alternative is to raise `kMaxPercent` to the settings' maximum. It is a public constant in the header, though, and a slider that always runs to 10000 would be ten times coarser for ordinary sessions, which work around a few hundred per cent. Clamping the session's threshold to what the controls can show is worse still, because it would override a setting the user is allowed to save. So the usual range stays, and the controls reach further only when the value needs it.

The next question is when the range may shrink again. If its top simply followed the live value, one step down from 2000 would set the maximum to 1999 and the user could not step back up. If it fell back to 1000 as soon as the value passed below that, the slider's scale would change under the pointer in the middle of a drag. Therefore the range only grows while a video is open. Without a video the controls are disabled and nobody is dragging them, so `showPercent` fits the range afresh, to `kMaxPercent` or to the live value if that is higher.

The top is rounded up to a whole per cent because the slider holds integers while the field has one decimal. A live value of 2000.5 gives a maximum of 2001 for both, and `lround` puts the slider on 2001, which is inside its range. The top is also held to the settings' maximum, so the conversion to `int` gets a sensible number even if some code sets a very large threshold. A threshold above 100 would therefore still be shown as 10000 %. The settings hold the saved value to 100, so I accept that.

Widening the slider has a side effect on its page step. It is 50 today, a twentieth of the range, and on a slider running to 10000 a click in the groove would hardly move the handle. I express the step as a twentieth of whatever the range is. That is still 50 for the usual range and becomes 100 for a maximum of 2000. The field may also need room for one more digit, so I call `updateGeometry` after changing its maximum and the layout asks for its size again.

The order inside `showPercent` matters. The range has to change before the values are set, otherwise the values are clamped first and the widening comes too late. It also has to happen after the two `QSignalBlocker` objects exist, because narrowing a maximum below the current value makes Qt move that value, and this must not reach `apply` as if the user had done it.

The header cannot gain a member for this, so the two helpers are free functions in the unnamed namespace and take the widgets they act on. Only `VexloPrefs.h` and `<algorithm>` have to be included for them. `Vexlo.h` already brings in the former, but I name the limit directly and prefer to include its header too.

For a live value that has never been above 1000 %, with a video open, the controls keep the range 0 to 1000 and the page step 50, and `apply` still sets the threshold and posts the notification as it does now. One difference concerns code that calls the actions directly with a video open: a value such as 5000 makes the controls widen and show it, where today the session gets 50 and the controls stop at 1000. `Vexlo_DifferenceBarsVC` creates the widget and calls `refresh`, and neither call changes.

Tests should pin down the started-high case first: with a video and a threshold of 20, `refresh` puts both controls on 2000, and one step down leaves the session at 19.99. A further step up should bring it back to 20. Another test should set the threshold to 3, refresh without a video and expect a maximum of 1000. The last one calls both actions without a video and expects an unchanged threshold, no notification and controls that still show the session's value.

@@ -1,5 +1,6 @@
 #include "controllers/Vexlo_LiveThresholdSelectorVC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDoubleSpinBox>
@@ -9,6 +10,7 @@
 #include <QSlider>
 
 #include "cuts/Vexlo.h"
+#include "cuts/VexloPrefs.h"
 #include "platform/kit/Notify.h"
 #include "views/Theme.h"
 
@@ -53,6 +55,31 @@
   }
 };
 
+// The slider crosses its range in this many page steps, however far the range reaches.
+constexpr int kSliderPages = 20;
+
+// The highest threshold the settings can start a session with, in per cent; it lies above
+// kMaxPercent, where the controls usually end.
+constexpr double kSettingsMaxPercent = double(VexloPrefs::Limits::maxThreshold) * 100.0;
+
+// Where the controls have to end to show this value: kMaxPercent, or further up for a
+// session that started above it. In whole per cent, so that the slider and the field end
+// at the same value.
+int topPercentFor(double percent) {
+  const int needed = int(std::ceil(std::min(percent, kSettingsMaxPercent)));
+  return std::max(Vexlo_LiveThresholdSelectorVC::kMaxPercent, needed);
+}
+
+// Ends both controls at top. The caller blocks their signals: a narrower range may move
+// their values.
+void setTopPercent(int top, QSlider* slider, QDoubleSpinBox* field) {
+  if (top == slider->maximum()) return;
+  slider->setMaximum(top);
+  slider->setPageStep(top / kSliderPages);
+  field->setMaximum(double(top));
+  field->updateGeometry();  // the widest number may have another digit now
+}
+
 }  // namespace
 
 Vexlo_LiveThresholdSelectorVC::Vexlo_LiveThresholdSelectorVC(QWidget* parent) : QWidget(parent) {
@@ -61,7 +88,7 @@
   sldThreshold_ = new QSlider(Qt::Horizontal, this);
   sldThreshold_->setRange(0, kMaxPercent);
   sldThreshold_->setSingleStep(1);
-  sldThreshold_->setPageStep(50);
+  sldThreshold_->setPageStep(kMaxPercent / kSliderPages);
   // The arrow keys step the player and the cuts; the slider is for the pointer, the field
   // for the keys.
   sldThreshold_->setFocusPolicy(Qt::NoFocus);
@@ -69,6 +96,7 @@
                                            "frames at or above it are cuts"));
   fldThreshold_ = new ThresholdField(this);
   fldThreshold_->setObjectName("fldThreshold");
+  // The usual range of both; showPercent widens it for a live value above kMaxPercent.
   fldThreshold_->setRange(0.0, double(kMaxPercent));
   fldThreshold_->setDecimals(1);
   fldThreshold_->setSingleStep(1.0);
@@ -91,12 +119,18 @@
 void Vexlo_LiveThresholdSelectorVC::showPercent(double percent) {
   const QSignalBlocker quietSlider(sldThreshold_);
   const QSignalBlocker quietField(fldThreshold_);
+  // The range first, or the values would be clamped to the old one. With a video it only
+  // grows: the user can go back up to the value the session started with, and the scale
+  // does not change under a slider that is being dragged. Without one it is fitted afresh.
+  const int kept = Vexlo::videoUrl() ? sldThreshold_->maximum() : kMaxPercent;
+  setTopPercent(std::max(kept, topPercentFor(percent)), sldThreshold_, fldThreshold_);
   sldThreshold_->setValue(int(std::lround(percent)));
   fldThreshold_->setValue(percent);
 }
 
 void Vexlo_LiveThresholdSelectorVC::refresh() {
-  // Without a video too: the live value is the one the next video starts with.
+  // Without a video too: the live value is the one the next video starts with, and it may
+  // lie above kMaxPercent when the saved default does.
   showPercent(std::round(double(Vexlo::threshold()) * 1000.0) / 10.0);
   const bool enabled = Vexlo::videoUrl().has_value();
   sldThreshold_->setEnabled(enabled);
@@ -110,8 +144,12 @@
 }
 
 void Vexlo_LiveThresholdSelectorVC::apply(double percent) {
+  if (!Vexlo::videoUrl()) {
+    // Nothing to change: the controls go back to the threshold the session has.
+    refresh();
+    return;
+  }
   showPercent(percent);
-  if (!Vexlo::videoUrl()) return;
   Vexlo::setThreshold(float(percent / 100.0));
   Notify::notify(thresholdChangedKeyword);
 }
